The text, id and date properties each state their value type twice: the getter writes it into the value, and the setter tests it again before storing. The two mentions have to agree, and nothing ties them together. A slip would let a host read one type and have the same type refused when it writes the value back. State the type once for each of these properties, and keep the type handling in one shared place. Hosts must see no difference: same result codes, same values, and a failed text read still leaves the value's type untouched.

The accessors for text, ids and dates follow one pattern. The getter sets `v.type` and the matching union member, and the setter starts by comparing `v.type` with the same constant and returns `K8_DISP_E_TYPEMISMATCH` when they differ. Only the part in between is specific to the property: copying a string, assigning an integer, or converting and range-checking a date.

The cost is that one fact, the property's type, is written in two lambdas. In `idProperty` and `dateProperty` the two mentions are a few lines apart. For text they are in different functions, because `textValue` sets `K8_VT_TEXT` while the check is in `textProperty`. If the two ever disagree, the compiler has no complaint, since `type` is a plain `int32_t`. The host would then get a value that the same property refuses to take back. A forgotten check in a new setter would be worse, because the setter would read a union member that the host never filled.

I want a single helper that takes the type and two smaller functions and builds the `Accessors` from them. I call it `typedProperty`. Its getter calls `fill`, which sets the union member, and then stamps the type. Its setter compares the type first and calls `store` only on a match. Each property then names its type once, and the lambdas keep only the work that differs between them.

The order inside the getter matters. Today `textValue` returns `K8_E_FAIL` when `malloc` gives null, and it does so before it touches `value.type`. If the helper stamped the type first, a failed read would leave a value that claims to be text while its pointer is whatever the caller had there, and a host that frees texts by type could then free a stray pointer. So the helper sets the type only when `K8_FAILED(result)` is false. For ids and dates `fill` returns `K8_S_OK`, so the type is always set. It is now set after the union member instead of before it, which a caller cannot observe once the call has returned.

In the setter, the type check has to stay ahead of everything else. For a date this means that a value of the wrong type gets `K8_DISP_E_TYPEMISMATCH` and `OleDate::inRange` is never asked about a union member that is not a double. The range check belongs to dates alone, so it stays in the date's `store` and still returns `K8_E_INVALIDARG` before `dtProcessDate` is assigned. The rule that a null text pointer stores an empty `QString` likewise stays with text.

Take an id property that holds 7. Reading it today sets `type` to `K8_VT_I4`, which is 3, sets `u.i4` to 7 and returns `K8_S_OK`. With the helper, `fill` sets `u.i4` to 7 and returns `K8_S_OK`, and the helper then sets `type` to 3, so the host gets the same value. Putting a `K8_VT_TEXT` value into that property returns `K8_DISP_E_TYPEMISMATCH` today from the check inside the lambda. Afterwards the helper compares 8 with 3 and returns the same code without calling `store`, so the field still holds 7.

For dates, a put of 3000000.0 with type `K8_VT_DATE` passes the type comparison both before and after. `inRange` then refuses it, as the existing comment says, and the result is `K8_E_INVALIDARG` with the process date unchanged. The same number sent with type `K8_VT_I4` is rejected for its type in both versions, and the range check does not run.

I considered a smaller step, a check function that each setter calls on its first line. It would remove little, because every setter would still have to remember the call and every getter would still set the type on its own. A template over the field and the union member could cover ids neatly, but text allocates memory and dates convert and validate, so they would need special cases. Passing two functions handles all three in the same way and fits the `std::function` members that `Accessors` already has. The extra indirect call is negligible next to a property lookup by name.

The helper takes the type as `qint32`, not as `K8ValueType`. `K8Value::type` is an `int32_t`, so this keeps the comparison between two signed integers and avoids a possible sign-compare warning against an enum variable. I leave the connection property out. A connection can be put as a handle or as a connection string, so its setter accepts two types, and stretching the helper to a set of types would complicate it for one user.

No caller has to change, because `componentobject.cpp` goes through `ObjectProperties::put`, whose signature is not affected. A test should read one text, one id and one date property and check both the type and the value, then put the value back and expect `K8_S_OK`. It should also put a wrong type into each and check for `K8_DISP_E_TYPEMISMATCH` and an unchanged property. An out-of-range date and a null text are worth pinning down too, since their handling sits right next to the check that moves.

@@ -23,6 +23,21 @@
     std::function<K8Result(Object&, const K8Value&)> put;
 };
 
+// A property whose values are all of one type. The value gets that type only after `fill` succeeded,
+// and `store` runs only for a value of that type.
+Accessors typedProperty(qint32 type, const std::function<K8Result(Object&, K8Value&)>& fill,
+                        const std::function<K8Result(Object&, const K8Value&)>& store) {
+    return {[type, fill](Object& o, K8Value& v) {
+                const K8Result result = fill(o, v);
+                if (!K8_FAILED(result)) v.type = type;
+                return result;
+            },
+            [type, store](Object& o, const K8Value& v) {
+                return v.type == type ? store(o, v) : K8_DISP_E_TYPEMISMATCH;
+            }};
+}
+
+// Fills the text alone; typedProperty sets the type.
 K8Result textValue(const QString& text, K8Value& value) {
     const QByteArray utf8 = text.toUtf8();
     // The text and its terminating zero are copied into malloc'd memory, so the value keeps a C
@@ -30,48 +45,47 @@
     char* copy = static_cast<char*>(std::malloc(utf8.size() + 1));
     if (!copy) return K8_E_FAIL;
     std::memcpy(copy, utf8.constData(), utf8.size() + 1);
-    value.type = K8_VT_TEXT;
     value.u.text = copy;
     return K8_S_OK;
 }
 
 Accessors textProperty(QString Object::*field) {
-    return {[field](Object& o, K8Value& v) { return textValue(o.*field, v); },
-            [field](Object& o, const K8Value& v) {
-                if (v.type != K8_VT_TEXT) return K8_DISP_E_TYPEMISMATCH;
-                // A text value with a null pointer stores an empty QString instead of failing.
-                o.*field = v.u.text ? QString::fromUtf8(v.u.text) : QString();
-                return K8_S_OK;
-            }};
+    return typedProperty(
+        K8_VT_TEXT, [field](Object& o, K8Value& v) { return textValue(o.*field, v); },
+        [field](Object& o, const K8Value& v) {
+            // A text value with a null pointer stores an empty QString instead of failing.
+            o.*field = v.u.text ? QString::fromUtf8(v.u.text) : QString();
+            return K8_S_OK;
+        });
 }
 
 Accessors idProperty(qint32 Object::*field) {
-    return {[field](Object& o, K8Value& v) {
-                v.type = K8_VT_I4;
-                v.u.i4 = o.*field;
-                return K8_S_OK;
-            },
-            [field](Object& o, const K8Value& v) {
-                if (v.type != K8_VT_I4) return K8_DISP_E_TYPEMISMATCH;
-                o.*field = v.u.i4;
-                return K8_S_OK;
-            }};
+    return typedProperty(
+        K8_VT_I4,
+        [field](Object& o, K8Value& v) {
+            v.u.i4 = o.*field;
+            return K8_S_OK;
+        },
+        [field](Object& o, const K8Value& v) {
+            o.*field = v.u.i4;
+            return K8_S_OK;
+        });
 }
 
 Accessors dateProperty() {
-    return {[](Object& o, K8Value& v) {
-                v.type = K8_VT_DATE;
-                v.u.date = OleDate::fromDateTime(o.dtProcessDate);
-                return K8_S_OK;
-            },
-            [](Object& o, const K8Value& v) {
-                if (v.type != K8_VT_DATE) return K8_DISP_E_TYPEMISMATCH;
-                // A non-finite or out-of-range day count is refused and dtProcessDate keeps its
-                // value; 3000000.0 lies past the last accepted day.
-                if (!OleDate::inRange(v.u.date)) return K8_E_INVALIDARG;
-                o.dtProcessDate = OleDate::toDateTime(v.u.date);
-                return K8_S_OK;
-            }};
+    return typedProperty(
+        K8_VT_DATE,
+        [](Object& o, K8Value& v) {
+            v.u.date = OleDate::fromDateTime(o.dtProcessDate);
+            return K8_S_OK;
+        },
+        [](Object& o, const K8Value& v) {
+            // A non-finite or out-of-range day count is refused and dtProcessDate keeps its
+            // value; 3000000.0 lies past the last accepted day.
+            if (!OleDate::inRange(v.u.date)) return K8_E_INVALIDARG;
+            o.dtProcessDate = OleDate::toDateTime(v.u.date);
+            return K8_S_OK;
+        });
 }
 
 // A connection string opens a connection of the component's own; a handle shares another instance's.
